`PaymentSchedule::CountBetween` finds its number by visiting every payment date in the range and adding one for each. The work therefore grows with the range: a daily subscription counted over ten years costs thousands of date calculations to produce one number. The running balances ask for this count to get what is still due in the month. Please make the cost of a count on a repeating schedule independent of how many payments lie in the range, and let `DatesBetween` use it to allocate its list once. Results must stay the same, including for end dates, single payments and the year 9999 limit.

`CountBetween` starts a counter at zero and passes `forEachBetween` a callback that ignores the date and increments the counter. Each date is computed only to be thrown away. `DatesBetween` has a related weakness: it pushes into an empty vector, so a long list is reallocated several times while it grows, although its final size follows from the schedule and the range.

The file already numbers payments by whole cycles, and that is all a count needs. `CyclesToReach(day)` gives the number of the first date on or after `day`, or 0 when the renewal is that day or later. The payments in a range are therefore the numbers from `CyclesToReach(first)` up to, but not including, `CyclesToReach` of the day after `last`. Their difference is the count. The roll-forward already uses the same form with `ends->addDays(1)`, so the idea is not new to the program.

Take a daily schedule that renews on 1 January 2025, counted from that day to 31 December 2034. The present code increments the counter 3652 times. The new code calls `CyclesToReach` for 1 January 2025, which gives 0, and for 1 January 2035, which gives 3652, and returns the difference. A shorter case with an end date is a monthly renewal on 31 January 2025 that ends on 30 April 2025, counted over the whole of 2025. The present code visits 31 January, 28 February, 31 March and 30 April, so it returns 4. The new code moves `last` back to 30 April, asks for 1 May and gets cycle 4, which falls on 31 May. Subtracting 0 gives the same 4.

The end date is the first thing that could drift apart. `forEachBetween` cuts `last` to `ends_` itself, so a count that no longer goes through it needs the same cut. I do not want two copies of that rule, so I move it into a helper in the anonymous namespace, `lastDayPayable`, and both functions call it. The test for a single payment lying in the range gets the same treatment as `liesBetween`, because a schedule that does not renew by itself has to return 1 or 0 without looking at cycles.

The second risk is the upper limit of the calendar. `CyclesAfterRenewal` gives nothing outside the years 1 to 9999, but `CyclesToReach` returns a plain number and has no way to report that limit. With a monthly renewal on 31 December 9999 and a range reaching into February 10000, a bare subtraction would also count 31 January 10000 and return 2 instead of 1. `lastDayPayable` therefore also cuts the range at 31 December 9999. For `forEachBetween` this extra cut changes no result, since no payment date can lie beyond that day.

Two other ranges need care. When the renewal lies after the range, both calls return 0 and the count is 0. When `first` is later than `last`, the second number can be the smaller one, and converting a negative difference to `std::size_t` would give a huge value. I compare the two numbers before subtracting. The new count also assumes that `last` is a real calendar day, because `addDays` goes through the day number. The callers probably all pass one, but the end of month in the running balances is worth checking.

I leave the payments on `forEachBetween`, since each one needs its date to look up a price. `DatesBetween` also keeps its walk and only reserves the counted size first. I considered adding a private method that returns a range of cycle numbers, but that would change the class declaration for something two small free functions can do. The comment at the top of the file says the count runs through `forEachBetween`, so it has to be corrected too.

Tests should compare `CountBetween` with the size of `DatesBetween`, as the fuzz exercise does, for cycles of days and of months. The cases worth pinning down are an end date falling on a payment day and one the day before it, a single payment on either edge of the range, a reversed range, and a range that runs past the year 9999.

@@ -3,8 +3,9 @@
  * from one payment to the next, so a short month does not lower the day of later ones. Of takes
  * the texts from a record, Read builds the schedule from the dates and cycle, and Of then adds
  * cost and end date. Queries turn a day into a cycle number with cyclesFrom, and cycle numbers
- * back into dates with CyclesAfterRenewal. The lists, the count and the payments all run through
- * forEachBetween, which applies the end date.
+ * back into dates with CyclesAfterRenewal. The lists and the payments run through forEachBetween;
+ * CountBetween subtracts two cycle numbers and visits no dates. Both cut their range with
+ * lastDayPayable, which applies the end date.
  */
 #include "PaymentSchedule.h"
 
@@ -46,6 +47,23 @@
     return std::max(lastPayment->dayWritten, renewal.day);
 }
 
+// CyclesAfterRenewal gives no date past this day.
+constexpr CalendarDate LastCalendarDay{9999, 12, 31};
+
+// Cuts the end of a range to the last day that can hold a payment: nothing is paid after the end
+// date or past the year 9999. The end date itself stays in, as a payment on it still counts.
+CalendarDate lastDayPayable(const CalendarDate& last, const std::optional<CalendarDate>& ends)
+{
+    const CalendarDate day = std::min(last, LastCalendarDay);
+    return ends ? std::min(day, *ends) : day;
+}
+
+// Both ends of the range belong to it.
+bool liesBetween(const CalendarDate& date, const CalendarDate& first, const CalendarDate& last)
+{
+    return !(date < first) && !(last < date);
+}
+
 }  // namespace
 
 PaymentSchedule::PaymentSchedule(CalendarDate renewal, std::optional<BillingCycle> cycle, bool renewsByItself,
@@ -165,10 +183,9 @@
 void PaymentSchedule::forEachBetween(CalendarDate first, CalendarDate last, Visit visit, bool beforeRenewal) const
 {
     // Cutting the range once holds for both the single payment and the repeating ones below.
-    if (ends_ && *ends_ < last)
-        last = *ends_;
+    last = lastDayPayable(last, ends_);
     if (!renewsByItself_) {
-        if (!(renewal_ < first) && !(last < renewal_))
+        if (liesBetween(renewal_, first, last))
             visit(renewal_);
         return;
     }
@@ -186,15 +203,22 @@
 std::vector<CalendarDate> PaymentSchedule::DatesBetween(CalendarDate first, CalendarDate last) const
 {
     std::vector<CalendarDate> dates;
+    dates.reserve(CountBetween(first, last));
     forEachBetween(first, last, [&dates](const CalendarDate& date) { dates.push_back(date); });
     return dates;
 }
 
 std::size_t PaymentSchedule::CountBetween(CalendarDate first, CalendarDate last) const
 {
-    std::size_t count = 0;
-    forEachBetween(first, last, [&count](const CalendarDate&) { ++count; });
-    return count;
+    last = lastDayPayable(last, ends_);
+    if (!renewsByItself_)
+        return liesBetween(renewal_, first, last) ? 1 : 0;
+    // From the first cycle that reaches the range up to the first one past it. For a monthly
+    // renewal on 10 June and a range from 1 July to 30 September these are 1 and 4: 3 payments.
+    const long begin = CyclesToReach(first);
+    const long end = CyclesToReach(last.addDays(1));
+    // A range whose last day lies before its first can put the end below the beginning.
+    return begin < end ? static_cast<std::size_t>(end - begin) : 0;
 }
 
 std::vector<PaymentSchedule::Payment> PaymentSchedule::PaymentsBetween(CalendarDate first, CalendarDate last,
